GetVerticalRuleNo and GetHorizontalRuleNo pick a border line by a fixed order, not by distance. In a very narrow column or row, pointing right at one line can answer with its neighbour, and where two lines coincide, as around a column collapsed to no width, the second one can never be picked, so the mouse cannot reach it. The nearest line in reach should answer. A point midway between two lines goes to the left or upper one. Where lines coincide, a point past them should pick the last, any other point the first. The reach stays as it is.

RuleNo serves both GetVerticalRuleNo and GetHorizontalRuleNo. It asks isNear about the first outer edge, then about the last outer edge, then about the inner lines in ascending order, and it returns on the first hit. A line counts as near when V is at most max(w / 2, 2) pixels from its centre. Nothing compares two lines that both pass this test, so the order of the tests decides between them.

For lines that stand well apart this does no harm, because only one of them can be near. The ranges start to overlap when two thin lines have centres 4 pixels apart or less. Take starts 0, 100 and 103, a Size of 200, and Outer and Inner both 0. For V = 102 the line at 100 is 2 pixels away and passes, so the present answer is 1 with LinePos 100. The line at 103 is only 1 pixel away, but the loop never gets to it.

Coinciding lines are worse. With starts 0, 100, 100 and 200, a Size of 300 and no line widths, rules 1 and 2 both have their centre at 100. Each V from 98 to 102 answers 1, and no V at all answers 2. Rule 2 is the line that closes the column of no width, so whoever drags lines by this answer has no way to take hold of it and widen that column again.

The outer edges show the same weakness in another form, since they win wherever the ranges overlap. With starts 0 and 197 and a Size of 200, V = 198 is 1 pixel from the inner line and 2 pixels from the right edge, yet the answer is 2, the right edge. The existing comment describes this priority as deliberate, so it has to change together with the behaviour.

I want to offer the candidate lines in order of position and keep the best one so far. A small class, TNearestRule, holds V, the index of the current answer and its distance. Its Offer method refuses a line that is out of reach, and it tells the caller whether the offered line became the answer. RuleNo then stores Min and LinePos for that line. This keeps the comparison in one place for the left edge, the inner lines and the right edge, instead of repeating it three times.

Distance alone does not settle coinciding lines, because their distances are always equal. On a tie a later line therefore takes over only when V lies past its centre. If two lines with different centres are equally far away, V lies between them, so it is not past the later one and the earlier line stays. If the centres are the same, V beyond them selects the last line, while V on them or before them selects the first. One condition gives both results, and a run of several collapsed columns follows the same rule. In such a run only the first and last lines can be picked, and pulling the last one open is enough to separate the lines again.

Under the new lines the first example, V = 102 with starts 0, 100 and 103, gives 2, with Min 100 and LinePos 103. In the collapsed case V = 101 gives 2 with Min 100 and LinePos 100, where today it gives 1 with Min 0. V = 99 and V = 100 still give 1. For starts 0 and 197, V = 198 gives 1 with Min 0 and LinePos 197.

I considered two smaller changes. Running the inner loop backwards would make the second of two coinciding lines reachable, but it would hide the first one instead, and it would still ignore distance. Shrinking the reach for narrow columns would make thin lines harder to hit and would not separate coinciding lines at all. Comparing distances leaves the reach of max(w / 2, 2) alone, so a coordinate that finds a line today still finds one, and a coordinate that finds none still finds none.

The right edge has to be offered after the inner lines, because the tie rule assumes that lines arrive from left to right. This has one visible effect: a point exactly midway between the last inner line and the right edge now goes to the inner line, where today the edge wins. I accept that, since it makes the right edge behave like the other lines, and the same holds for the bottom edge.

Keeping the best candidate means that the loop can no longer return on the first hit. To avoid walking through all rows of a long table after the line is found, I stop as soon as an inner line lies ahead of V by more than its reach. This depends on the starts being in ascending order, which they probably always are in a laid-out table. The right edge is still offered after the break, because it has its own position and width.

Min and LinePos must keep the caller's values when the answer is -1, as the comment above says. They are written only when Offer accepts a line, and in that case the index is no longer -1, so the promise holds. LinePos for inner lines is still computed from (Inner + 1) / 2 while the centre uses Inner / 2; I leave that difference alone. The selection code treats a vertical answer of 0 as the place to start selecting rows. Beside a collapsed first column that area becomes smaller, and the remainder answers for the column's own line, which is what makes the column reachable.

A test should pin down the three examples for columns and at least the collapsed case for rows. It should check the answer together with Min and LinePos, on both sides of the coinciding lines and exactly on them. It should also cover a midpoint, such as V = 198 with starts 0 and 196 and a Size of 200, which must give 1. Finally, a coordinate out of reach of all lines should give -1 and leave both output variables untouched.

@@ -1,5 +1,5 @@
 // Look-ups on a laid-out table: the cell, row or column under a point, the first row or column
-// a clip rectangle reaches, and the border line under a coordinate. Pixels relative to the
+// a clip rectangle reaches, and the border line nearest to a coordinate. Pixels relative to the
 // table's top-left corner.
 #include <algorithm>
 #include <cstdlib>
@@ -98,44 +98,79 @@
 }
 
 namespace {
-// Which of the lines lies within max(w div 2, 2) pixels of V.
+// How far from its centre a line of that width still answers, in pixels.
+int64_t RuleReach(int64_t Width) { return std::max<int64_t>(Width / 2, 2); }
+
+// Picks the line nearest to V among those offered to it, which must come in ascending order of
+// position. Midway between two lines the earlier one stays. Of lines that coincide, the last
+// answers for a V past them and the first for any other: a column or row of no size can then be
+// taken by the line that closes it as well as by the one that opens it.
+class TNearestRule {
+ public:
+  explicit TNearestRule(int64_t V) : FV(V) {}
+  // True when this line becomes the answer, in place of any line offered before.
+  bool Offer(int32_t Index, int64_t Center, int64_t Width) {
+    const int64_t distance = std::llabs(FV - Center);
+    if (distance > RuleReach(Width)) return false;
+    if (FIndex >= 0) {
+      if (distance > FDistance) return false;
+      if (distance == FDistance && FV <= Center) return false;
+    }
+    FIndex = Index;
+    FDistance = distance;
+    return true;
+  }
+  // -1 while no line offered was in reach.
+  int32_t Index() const { return FIndex; }
+
+ private:
+  int64_t FV;
+  int64_t FDistance = 0;
+  int32_t FIndex = -1;
+};
+
+// Which of the lines within max(w div 2, 2) pixels of V is the nearest. With starts 0, 100, 100
+// and 200 and lines of no width, a V of 99 or 100 gives 1 and a V of 101 gives 2.
 int32_t RuleNo(int64_t V, int64_t Size, int64_t Outer, int64_t Inner, const TLMIntegerList& Starts,
                int32_t Count, int32_t& Min, int32_t& LinePos) {
   // When the answer is -1, Min and LinePos keep what the caller had in them.
   if (V < 0 || V > Size || Count <= 0 || Starts.Count() < Count) return -1;
-  const auto isNear = [V](int64_t p, int64_t w) { return std::llabs(V - p) <= std::max<int64_t>(w / 2, 2); };
-  if (isNear(Outer / 2, Outer)) {
+  TNearestRule nearest(V);
+  if (nearest.Offer(0, Outer / 2, Outer)) {
     Min = -1;
     LinePos = SaturateToInt32(Outer / 2);
-    return 0;
   }
-  if (isNear(Size - Outer / 2, Outer)) {
+  // Rule i + 1 lies between columns (rows) i and i + 1.
+  for (int32_t i = 0; i + 1 < Count; ++i) {
+    const int64_t p = Starts.Get(i + 1);
+    const int64_t center = p - Inner / 2;
+    // The starts ascend: the inner lines after this one are out of reach as well.
+    if (center - V > RuleReach(Inner)) break;
+    if (nearest.Offer(i + 1, center, Inner)) {
+      Min = Starts.Get(i);
+      LinePos = SaturateToInt32(p - (Inner + 1) / 2);
+    }
+  }
+  // The right (bottom) edge comes last, in its place among the positions.
+  if (nearest.Offer(Count, Size - Outer / 2, Outer)) {
     Min = Starts.Get(Count - 1);
     LinePos = SaturateToInt32(Size - Outer / 2);
-    return Count;
   }
-  // Rule i + 1 lies between columns (rows) i and i + 1. The outer edges were tested first and win
-  // where the ranges overlap.
-  for (int32_t i = 0; i + 1 < Count; ++i) {
-    const int64_t p = Starts.Get(i + 1);
-    if (isNear(p - Inner / 2, Inner)) {
-      Min = Starts.Get(i);
-      LinePos = SaturateToInt32(p - (Inner + 1) / 2);
-      return i + 1;
-    }
-  }
-  return -1;
+  return nearest.Index();
 }
 }  // namespace
 
 int32_t TLMTableItemInfo::GetVerticalRuleNo(int32_t X, int32_t& MinX, int32_t& LinePos) const {
   const TLMTableMetrics m = GetMetrics(true);
+  // Where the lines around a column of no width coincide, an X right of them gives the line that
+  // closes the column, any other X in reach the line that opens it.
   return RuleNo(X, Fmt->FWidth, m.BWX + m.BHS + m.CBWX, m.CHS + 2 * m.CBWX, Fmt->ColStarts,
                 GetColCount(), MinX, LinePos);
 }
 
 int32_t TLMTableItemInfo::GetHorizontalRuleNo(int32_t Y, int32_t& MinY, int32_t& LinePos) const {
   const TLMTableMetrics m = GetMetrics(true);
+  // Likewise for a row of no height: a Y below the coinciding lines gives the one that closes it.
   return RuleNo(Y, Fmt->FHeight, m.BWY + m.BVS + m.CBWY, m.CVS + 2 * m.CBWY, Fmt->RowStarts,
                 GetRowCount(), MinY, LinePos);
 }
